When a case in the server register test fails, its output rarely says enough to act on. A register that opens when it should be refused reports just "opened". A refusal with the wrong wording shows the message received, but not the text that was expected or the SQL change behind it. If the test database cannot be created, psql's complaint is lost, and a refusal of the untouched register escapes as an exception. Make these failures readable on their own, so that a CI log is enough to see what went wrong. What the tests accept must stay the same.

The checks in this test are sound, but what they print on failure is thin. The test compares Russian message texts against databases altered by SQL, so a useful failure needs three things: the SQL that altered the schema, the text the test looks for, and the message that came back. At present no failure gives all three, and some give none of them.

The weakest spot is QFAIL("opened"). If openServer accepts an altered schema, the log holds that one word and whatever row label QTest adds. Take a row whose change is DROP TABLE tbFee and whose expected text is «нет таблицы сервисных сборов (tbFee)». If the store opened that database, the present line would print "opened". With the new report the same failure says that the altered register opened, then gives the DROP statement, the expected Russian text, and "none" for the message received.

The wording check has the opposite gap. It prints error.message(), so the received text is there, but the expected one is not. The condition shown by QVERIFY2 is source text that contains a conditional expression with message.arg(database), so it does not show the value that was searched for. This matters most for rows with %1, because the real expectation depends on the database name of that call. For an expected text of «базы данных «%1»» and the database register3, the search is for «базы данных «register3»», and the report has to show that substituted form.

I therefore compute the expected text once, before the try block, and use it in both the check and the reports. The substitution rule stays as it is: a text that contains %1 gets the database name, and any other text is matched as it stands. The comment about that rule moves along with the computation. Moving it out of the catch block is necessary, because the branch where the register wrongly opens needs the same value.

Both failure branches want the same layout, so I put it in a small static helper in the class, next to registerDatabase. It joins the parts by concatenation and not through a template with arg. The expected texts may carry a percent marker of their own, and plain concatenation leaves no question about which placeholder is filled. A separate line for the expected and the received text also makes two long Russian sentences easy to compare by eye. I considered adding only the expected text to each macro, but then the two branches would soon drift apart in wording.

Preparing the database has its own silent path. When CREATE DATABASE fails, registerDatabase returns an empty name without a word, and the caller can only report that the name is empty. PostgresServer::execute already hands back psql's complaint through its third parameter, and the second execute call here uses it. I declare problem before the first call and pass it there too. Reaching the third parameter means naming the second, so I pass "postgres", which is the default that the declaration gives, and the statement still runs against the same database.

The warning after the second execute call prints psql's complaint alone. It does not say which database was being filled or which change was appended, although an error in the change is a likely reason for the failure. The new warning names both. For the untouched schema the change is an empty string, so the warning prints "none" in its place and avoids an empty pair of brackets. The function still returns an empty name in both failure cases, so the callers' checks keep working.

In openReadsTheFormat, openServer is called without a try block. If the untouched register is refused, the StoreError leaves the test function as an uncaught exception, and the test does not report it as a failure of its own. I catch StoreError there and fail with its message, which is written for the user and names the problem. Other exception types still pass through, as they do in the refusal test, because the store's documented failures on opening are StoreError and its subclass ServerConnectionError.

The checks on isOpen() and place() in that function keep their conditions and gain a sentence. The two checks on place() print the place, but not what is missing from it. If place() named another database, the present output would show that place without the name wanted, while the new text gives register1, or whichever name the call received, beside it. For the store that must be closed after a refusal, I print only the change. I do not ask the store for its place there, since how place() behaves around a refused opening still has to be checked.

No separate test is needed for this, because the reports are built from values that the test already holds. What has to be preserved is the set of conditions: the same substring search, the same closed-store check after a refusal, and the same open state, format and place for the untouched register. A passing run prints no new warnings, since both warnings sit on failure paths. The opening comment of the file gains a short note about the reports, so that whoever adds a case knows what its failure shows.

@@ -3,6 +3,9 @@
  * each row then altered by one SQL statement. Every altered schema must make opening throw a
  * StoreError whose message names the problem, leaving the store closed. The untouched schema must
  * open and report kRegisterFormat and a place naming PostgreSQL and the database.
+ *
+ * A failed message check reports the SQL change, the text expected and the message received. A
+ * database that could not be prepared is reported with psql's complaint.
  */
 #include "store/postgresql/serverconnection.h"
 #include "store/postgresql/serverschema.h"
@@ -32,18 +35,29 @@
         // The counter gives every call its own database, so rows never share schema changes: the
         // first call makes register1, the next register2.
         const QString database = u"register%1"_s.arg(++m_databases);
-        if (!m_server.execute(u"CREATE DATABASE "_s + database))
+        QString problem;
+        if (!m_server.execute(u"CREATE DATABASE "_s + database, u"postgres"_s, &problem)) {
+            qWarning("The database %s could not be created: %s", qPrintable(database), qPrintable(problem));
             return {};
-        QString problem;
+        }
         // The change is appended after all create statements, so it always acts on a complete
         // register schema.
         if (!m_server.execute(serverschema::createStatements().join(u";\n"_s) + u";\n"_s + change, database,
                               &problem)) {
-            qWarning("%s", qPrintable(problem));
+            qWarning("The register's tables could not be made in %s (change: %s): %s", qPrintable(database),
+                     change.isEmpty() ? "none" : qPrintable(change), qPrintable(problem));
             // An empty name signals failure, which callers check with isEmpty.
             return {};
         }
         return database;
+    }
+
+    // The report of a failed refusal: what went wrong, then the SQL change, the text looked for and
+    // the message received, each on a line of its own.
+    static QString refusalReport(const QString& failure, const QString& change, const QString& expected,
+                                 const QString& received) {
+        return failure + u"\n   Change:   "_s + change + u"\n   Expected: "_s + expected + u"\n   Received: "_s
+               + received;
     }
 
     PostgresServer m_server;
@@ -79,28 +93,36 @@
     const QString database = registerDatabase(change);
     QVERIFY(!database.isEmpty());
     RegisterStore store;
+    // Only messages containing %1 get the database name substituted. The others are matched as
+    // they stand.
+    const QString expected = message.contains(u"%1"_s) ? message.arg(database) : message;
     try {
         store.openServer(m_server.address(database));
-        QFAIL("opened");
+        QFAIL(qPrintable(refusalReport(u"The altered register opened"_s, change, expected, u"none"_s)));
     } catch (const StoreError& error) {
-        // Only messages containing %1 get the database name substituted. The others are matched as
-        // they stand.
-        QVERIFY2(error.message().contains(message.contains(u"%1"_s) ? message.arg(database) : message),
-                 qPrintable(error.message()));
+        QVERIFY2(error.message().contains(expected),
+                 qPrintable(refusalReport(u"The refusal does not hold the expected text"_s, change, expected,
+                                          error.message())));
     }
     // A refused open must leave nothing open behind it.
-    QVERIFY(!store.isOpen());
+    QVERIFY2(!store.isOpen(), qPrintable(u"The store stays open after refusing the change: "_s + change));
 }
 
 void TestServerRegister::openReadsTheFormat() {
     const QString database = registerDatabase({});
     QVERIFY(!database.isEmpty());
     RegisterStore store;
-    store.openServer(m_server.address(database));
-    QVERIFY(store.isOpen());
-    QVERIFY2(store.place().contains(u"PostgreSQL"_s), qPrintable(store.place()));
+    try {
+        store.openServer(m_server.address(database));
+    } catch (const StoreError& error) {
+        QFAIL(qPrintable(u"The untouched register was refused: "_s + error.message()));
+    }
+    QVERIFY2(store.isOpen(), "openServer threw nothing, but the store is not open");
+    QVERIFY2(store.place().contains(u"PostgreSQL"_s),
+             qPrintable(u"The place does not name PostgreSQL: "_s + store.place()));
     QCOMPARE(store.format(), kRegisterFormat);
-    QVERIFY2(store.place().contains(database), qPrintable(store.place()));
+    QVERIFY2(store.place().contains(database),
+             qPrintable(u"The place does not name the database %1: %2"_s.arg(database, store.place())));
 }
 
 QTEST_GUILESS_MAIN(TestServerRegister)
